In the users.db test cases, many rows spell out the file content twice: once as input, and again as the expected save with "Added" at the end. State that content once, so the rows whose saved bytes really differ stand out. Every expected value must stay the same.

Each TUsersFileCase row gives Content, the loaded Users and AfterAddition. In six rows, from BinaryGarbage to Utf8WithoutBom, AfterAddition is Content typed again with "Added\r\n" at the end. A reader has to compare two escaped literals to see that nothing else changes, and anyone who alters such a content has to alter it in both fields. The rows where the save does rewrite bytes, such as BareLineFeedsAndReturns, look no different from the rest.

I want a small builder, KeptCase, that takes the name, the content and the users, and derives the expected save as AContent + "Added\r\n". It returns an ordinary TUsersFileCase, so the struct and the type of the table stay as they are. Deriving the value for every row in the test body would not work. NoFinalNewline holds "Alice\r\nBob", and plain appending would expect "Alice\r\nBobAdded\r\n" instead of "Alice\r\nBob\r\nAdded\r\n". Utf16LittleEndian needs the added line in its own encoding. These rows, together with BareLineFeedsAndReturns and Utf8CutOffAtTheEnd, keep their explicit bytes. EmptyFile also stays as it is, because its expectation repeats no content.

The expected values come out identical. For Utf8BomKept, the present row expects the three mark bytes, then "Alice\r\nAdded\r\n"; KeptCase appends "Added\r\n" to the mark and "Alice\r\n", which gives the same bytes. For LoneUtf8Bom, both forms give the mark followed by "Added\r\n". BinaryGarbage is the row to be careful with, since kGarbage is built by Bytes with an explicit size. KeptCase therefore takes a QByteArray and concatenates QByteArray values, so the length is carried along and no content is cut at a zero byte. The literals that start with the mark must stay split before "Alice", because the A would otherwise be read as part of the hex escape.

No new test is needed, as the rows are themselves the checks. Names, order, contents and user lists stay the same, so the suite should still cover the same cases under the same names.

@@ -35,6 +35,12 @@
 // application's code page.
 QString CodePage(const QByteArray& ABytes) { return TGlobals::Encoding().GetString(ABytes); }
 
+// A case whose content the save keeps byte for byte, with only the line of "Added" after it.
+// Cases where the save changes the bytes before that line spell out AfterAddition themselves.
+TUsersFileCase KeptCase(const char* AName, const QByteArray& AContent, const QStringList& AUsers) {
+  return {AName, AContent, AUsers, AContent + "Added\r\n"};
+}
+
 // The explicit size keeps the leading NUL and the text after it.
 const QByteArray kGarbage = Bytes("\x00\x9D\xC3\x28\xFF\xFE\x80 bin", 11);
 const QByteArray kMegabyte(1024 * 1024, 'M');
@@ -42,19 +48,17 @@
 std::vector<TUsersFileCase> UsersFileCases() {
   return {
       {"EmptyFile", "", {}, "Added\r\n"},
-      {"BinaryGarbage", kGarbage + "\r\nAlice\r\nBob\r\n", {CodePage(kGarbage), "Alice", "Bob"},
-       kGarbage + "\r\nAlice\r\nBob\r\nAdded\r\n"},
-      {"MegabyteLine", kMegabyte + "\r\nAlice\r\n", {QString::fromLatin1(kMegabyte), "Alice"},
-       kMegabyte + "\r\nAlice\r\nAdded\r\n"},
+      KeptCase("BinaryGarbage", kGarbage + "\r\nAlice\r\nBob\r\n",
+               {CodePage(kGarbage), "Alice", "Bob"}),
+      KeptCase("MegabyteLine", kMegabyte + "\r\nAlice\r\n",
+               {QString::fromLatin1(kMegabyte), "Alice"}),
       {"NoFinalNewline", "Alice\r\nBob", {"Alice", "Bob"}, "Alice\r\nBob\r\nAdded\r\n"},
-      {"LoneUtf8Bom", "\xEF\xBB\xBF", {}, "\xEF\xBB\xBF" "Added\r\n"},
-      {"Utf8BomKept", "\xEF\xBB\xBF" "Alice\r\n", {"Alice"}, "\xEF\xBB\xBF" "Alice\r\nAdded\r\n"},
-      {"EmptyLinesKeepTheirIDs", "Alice\r\n\r\n\r\nBob\r\n", {"Alice", "", "", "Bob"},
-       "Alice\r\n\r\n\r\nBob\r\nAdded\r\n"},
+      KeptCase("LoneUtf8Bom", "\xEF\xBB\xBF", {}),
+      KeptCase("Utf8BomKept", "\xEF\xBB\xBF" "Alice\r\n", {"Alice"}),
+      KeptCase("EmptyLinesKeepTheirIDs", "Alice\r\n\r\n\r\nBob\r\n", {"Alice", "", "", "Bob"}),
       {"BareLineFeedsAndReturns", "Alice\nBob\rCarol\n", {"Alice", "Bob", "Carol"},
        "Alice\r\nBob\r\nCarol\r\nAdded\r\n"},
-      {"Utf8WithoutBom", "J\xC3\xBCrgen\r\n", {QString::fromUtf8("J\u00fcrgen")},
-       "J\xC3\xBCrgen\r\nAdded\r\n"},
+      KeptCase("Utf8WithoutBom", "J\xC3\xBCrgen\r\n", {QString::fromUtf8("J\u00fcrgen")}),
       {"Utf8CutOffAtTheEnd", "Alice\r\nJ\xC3", {"Alice", CodePage("J\xC3")},
        "Alice\r\nJ\xC3\r\nAdded\r\n"},
       {"Utf16LittleEndian", Utf16LE("Al\r\n"), {"Al"}, Utf16LE("Al\r\nAdded\r\n")},
